The tween timing tests accept wrong rotations. A rotate tween that ends a tenth of a degree off its target still counts as arrived, and a yaw turn that picks up roll still passes. Both should fail, because the tests promise exact ends and a clean turn.

The `arrived` lambda decides whether a rotate tween has reached `turned` by requiring `std::abs(glm::dot(...)) > 1.0f - 1e-6f`. The comment above it says rotations arrive to within float round-off, but the comparison is much looser than that. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. A margin of 1e-6 on the cosine therefore allows a half angle of about 0.0014 radians, which is a rotation error of about 0.16 degrees. In the short-way test, the yaw and `read.x` are checked at each step, but `read.z` is not, so roll goes unnoticed.

Tightening the dot threshold is a poor fix, because the margin would have to approach the spacing of floats near 1 and the check would become fragile. I prefer to take the rotation between the target and the current value, `glm::conjugate(turned) * t.GetLocalRotation()`, and measure the length of its vector part. That length is the sine of half the angle, so it grows linearly with a small error. It is also the same for a quaternion and its negation, so the check needs no `std::abs`. A limit of 1e-5 leaves room for round-off from renormalising and from the product, yet it allows only about 0.001 degrees of error.

Take a rotation that stops 0.1 degrees short of `turned`. Its dot product is about 1 - 3.8e-7, so the present check returns true. The vector part has a length of about 8.7e-4, which is above 1e-5, so the new check returns false. In the other test, Euler angles of (0, 352, 5) at step 1 satisfy both present checks, since the yaw is right and the pitch is 0. With roll held to the same 1e-3 tolerance, the 5 degrees fail.

Roll needs the same wrapping as pitch, because a tiny negative angle may read just below 360. The scale and position branches of `arrived` already compare exactly and stay as they are. The tween should still pass, since `TweenSystem` documents that a tween writes its end value exactly and a turn between two pure yaws has no reason to gain roll.

@@ -47,10 +47,17 @@
                            : kind == "rotate" ? tweens.LocalRotate(t, turned, c.duration)
                                               : tweens.LocalMove(t, target, c.duration);
         const TweenHandle handle = setup.OnComplete([&completions] { ++completions; });
-        // Rotations are renormalised on every write, so they arrive to within float round-off.
+        // The sine of half the angle still to turn. Unlike a dot product, which is flat around 1,
+        // it grows in step with a small error; it is the same for q and -q.
+        auto rotationError = [&] {
+            const glm::quat between = glm::conjugate(turned) * t.GetLocalRotation();
+            return glm::length(glm::vec3(between.x, between.y, between.z));
+        };
+        // Rotations are renormalised on every write, so they arrive to within float round-off:
+        // 1e-5 here is about a thousandth of a degree.
         auto arrived = [&] {
             return kind == "scale"    ? t.GetLocalScale() == target
-                   : kind == "rotate" ? std::abs(glm::dot(t.GetLocalRotation(), turned)) > 1.0f - 1e-6f
+                   : kind == "rotate" ? rotationError() < 1e-5f
                                       : t.GetPosition() == target;
         };
 
@@ -265,7 +272,11 @@
         // 0 and 360 are the same heading.
         const float difference = std::fmod(read.y - yaw + 540.0f, 360.0f) - 180.0f;
         EXPECT_NEAR(difference, 0.0f, 1e-3f) << "step " << step << ": read yaw " << read.y;
-        EXPECT_NEAR(std::fmod(read.x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f) << "no pitch on the way";
+        // Only the yaw turns; the other two angles may read just below 360 as well.
+        const float pitch = std::fmod(read.x + 180.0f, 360.0f) - 180.0f;
+        const float roll = std::fmod(read.z + 180.0f, 360.0f) - 180.0f;
+        EXPECT_NEAR(pitch, 0.0f, 1e-3f) << "step " << step << ": no pitch on the way";
+        EXPECT_NEAR(roll, 0.0f, 1e-3f) << "step " << step << ": no roll on the way";
     }
 }
 
